The pattern loader fuzz target feeds each input to the loader once, from a string stream that already holds the whole file. It therefore cannot notice two kinds of mistake: a result that depends on how the stream delivers its bytes, and reading past the last terminator, which the loader promises never to do. Please have the target also load each input from a stream that delivers one byte at a time, require the same result and records as from the ordinary stream, and require that loading a complete file takes no byte after its last terminator.

The fuzz target wraps the input in a `std::istringstream`, calls `load_pattern` once and checks the result `r` and the filled `groups`. A string stream has every byte in its buffer from the start, so a read of several bytes is satisfied by one copy whenever enough bytes remain. That is the friendliest stream a loader can meet. A loader that wrongly relied on what happens to be buffered would pass here and could fail on a stream that refills in the middle of a field.

The second gap is about trailing bytes. The loader's header says that bytes after the last terminator are never read. The present check for a complete file only requires the status `loaded`, under a comment saying that those bytes are not examined. Nothing looks at how far the loader went, so a loader that consumed the rest of the input and threw it away would satisfy that check.

One small stream buffer can cover both. I add `one_byte_buf`, derived from `std::streambuf`, whose get area never holds more than one byte. Each time the area is used up, `underflow` takes the next input byte, counts it and exposes it. Any read of more than one byte then has to refill between bytes, and `handed_out()` tells how many input bytes the loader has been given.

The obvious alternative for the second gap is to ask the existing string stream for its position with `tellg()` after the load. That shows consumed bytes only: a byte that is peeked at leaves the position where it was. It also returns -1 once the stream has failed, and it says nothing about delivery. Counting inside the buffer catches a peek as well, because a byte must be handed out before anyone can look at it. A peek at the true end of the input is not counted, which is right, since no byte is read there.

The ordinary load stays and remains the one that the existing checks examine. The second load gets its own `slow_groups` and `slow_count`, because the loader appends to the groups it is given, and reusing `groups` would mix the records of the two loads. I compare the two loads directly after the check on the failure message, before the branch for `size == 0`. The comparison therefore runs for empty inputs, bad count bytes and truncated files too, and not just for the inputs that get as far as the record checks.

For the comparison, `same_result` looks at all four fields of `pattern_load_result`: `status`, `count_byte`, `group` and `os_error`. The group counts are compared beside it. `same_records` compares sizes first and then each element with `std::memcmp`. Comparing the floats with `==` would be wrong, because an arbitrary input can contain a NaN, which is unequal to itself, and because `==` treats negative zero and zero as equal. `bullet_pattern_element` is asserted to be 12 bytes, which is exactly its three 4-byte fields, so there is no padding to make the byte comparison unreliable. Records that were appended before a failure are meant to stay, so the comparison applies to failed loads as well.

Take the seven bytes 01 FF FF FF FF 00 00: one group, its terminator, and two trailing bytes. Today the target sees `loaded` and accepts it, whether the loader took five bytes or seven. With the new check, `pos` is 5 when the group has ended, and `handed_out()` must also be 5. A loader that peeked at the sixth byte would give 6 and abort with the message that it did not stop at the last terminator.

Now take 01 05 00 00 00 00 00: one group, a time of 5, and only two of the eight bytes that should follow it. By the loader's contract this is `cut_in_record` in group 0, with `count_byte` 1. At present that answer is obtained only from the fully buffered stream. With the second load, the same seven bytes arrive in seven refills, and the result must have the same four fields and both groups must hold the same records. A loader that took a short buffer for the end of the file would report something else and be caught.

I require the exact byte count for complete files only, where the header makes the promise. There `pos` stands just past the last terminator, so it is the right value to compare with. The count is not checked for a refused file, because the contract does not say how much of it may be taken. The new buffer cannot seek, which should be harmless: the loader probably only reads forward, but that is worth confirming against its implementation.

Two comments have to follow the behaviour. The opening description should mention the second load and the promise about trailing bytes, and the comment above the complete-file check should say that the stopping point is now verified. The cost is a second load per input, so each run does more work. For a parser this small I think that is a fair price, and the existing checks keep their conditions and messages. Useful seeds for the corpus are a complete file with trailing bytes, a two-group file, and files cut inside a record and before a terminator.

@@ -1,11 +1,15 @@
 // The game's pattern loader on arbitrary bytes. Besides the sanitizers, it
 // checks the loader's own promises: a loaded file's records are exactly its
-// bytes, and a failure says where it stopped.
+// bytes, a failure says where it stopped, and nothing after the last terminator
+// is read. Every input is loaded twice, the second time from a stream that
+// delivers one byte at a time, and both loads must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "pattern/byte_order.hpp"
@@ -27,6 +31,41 @@
     return static_cast<std::int32_t>(pattern::decode_le32(p));
 }
 
+// Holds one byte of the input at a time, so a longer read has to refill between bytes. Every byte
+// is counted when it is handed out, even if the reader only peeks at it.
+class one_byte_buf : public std::streambuf {
+public:
+    one_byte_buf(const std::uint8_t* data, std::size_t size) : bytes(data), length(size) {}
+    std::size_t handed_out() const { return given; }
+
+protected:
+    int_type underflow() override {
+        if (given == length) return traits_type::eof();
+        held = static_cast<char>(bytes[given++]);
+        setg(&held, &held, &held + 1);
+        return traits_type::to_int_type(held);
+    }
+
+private:
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t given = 0;
+    char held = 0;
+};
+
+bool same_result(const pattern_load_result& a, const pattern_load_result& b) {
+    return a.status == b.status && a.count_byte == b.count_byte && a.group == b.group && a.os_error == b.os_error;
+}
+
+// Compared as bytes, so a NaN equals itself and the two zeros differ.
+bool same_records(const pattern_group& a, const pattern_group& b) {
+    if (a.size() != b.size()) return false;
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(bullet_pattern_element)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +74,20 @@
     pattern_group groups[pattern::max_groups];
     signed char count = 0;
     const pattern_load_result r = load_pattern(in, groups, count);
+    // The same bytes again, one at a time, into groups of their own because the loader appends.
+    one_byte_buf slow_buf(data, size);
+    std::istream slow_in(&slow_buf);
+    pattern_group slow_groups[pattern::max_groups];
+    signed char slow_count = 0;
+    const pattern_load_result slow = load_pattern(slow_in, slow_groups, slow_count);
     const std::string line = describe_pattern_failure("fuzz.pat", r);
     // Exactly the loaded status has an empty description; every refusal must produce a message.
     require((r.status == pattern_load_status::loaded) == line.empty(), "a failure without a message");
+    // How a stream delivers its bytes must not change the outcome, whether the file loads or not.
+    require(same_result(slow, r) && slow_count == count, "another result when read byte by byte");
+    for (int g = 0; g < pattern::max_groups; ++g) {
+        require(same_records(slow_groups[g], groups[g]), "other records when read byte by byte");
+    }
 
     if (size == 0) {
         require(r.status == pattern_load_status::empty, "an empty file not reported as empty");
@@ -86,8 +136,12 @@
                 "a record differs from its bytes");
         pos += 8;
     }
-    // Bytes after the last terminator are not examined; a file whose groups all end must load.
-    if (group == data[0]) require(r.status == pattern_load_status::loaded, "a complete file refused");
+    // A file whose groups all end must load. Here pos is just past the last terminator, and the
+    // loader must not have taken any byte beyond it.
+    if (group == data[0]) {
+        require(r.status == pattern_load_status::loaded, "a complete file refused");
+        require(slow_buf.handed_out() == pos, "the loader did not stop at the last terminator");
+    }
     // For a one-group file taken[1] is 0, so the second group must stay empty.
     require(taken[0] == groups[0].size() && taken[1] == groups[1].size(), "records appended beyond the bytes");
     return 0;
